The end-to-end flow test locks the session by hand and unlocks it with the right password, but then goes straight to disconnecting. It should also cover a mistyped password on the unlock page: the attempt is counted, the application stays locked and the server token stays stored. The right password entered afterwards must then unlock and clear the count, because users will meet this path regularly.

After the manual lock from the session dialog, the test types "s3cret!" into codeField, clicks unlockButton and waits for dashboardScreen. It then opens the session dialog again to disconnect. This stretch only enters the password that matches, so a page that unlocked on any input would pass it just as well. AccessCodeNotifier documents that validateCode counts a wrong code, and AccessCodeState that failedAttempts covers the wrong codes since the last success, lock or logout. The assembled application should show that behaviour too.

I add a third lock and unlock between the manual one and the disconnection, instead of putting a wrong attempt inside the manual one. That way the existing click on unlockButton still runs on a fresh unlock page, with no failure message from an earlier attempt around it. Calling session.lockScreen() is enough to get there, since the session dialog's own route has just been exercised. The wrong attempt goes through the keyboard and Enter, because calling validateCode directly would skip the page, and the page is what this test is for.

With the present lines, "s3cret!" leads to the dashboard and no other input is tried. With the new lines, failedAttempts() is 0 after the lock, and "s3cret?" followed by Enter must bring it to 1. At that point isAuthenticated() must be false, unlockScreen must still be showing as the only page, and the stored token must still be "tok-e2e". Typing "s3cret!" after that must bring back dashboardScreen with the session authenticated, failedAttempts() back at 0 and the inactivity timer running. The wrong password has the same length as the right one, so it is longer than kMinimumCodeLength and a length check should not reject it before it is compared.

The second entry needs care. I still have to check whether the page clears the field after a failure, and the test should not depend on that choice. If the text stayed, the existing type helper would click the field and add to it, possibly giving "s3cret?s3cret!", which is wrong again. A small retype helper beside type clicks the field, selects its content and types over it, so it works for a full field and for an empty one. Selecting with Ctrl+A is also what a user would do, whereas setting the text property would bypass the input handling.

Verification is asynchronous, so the count has to be awaited with QTRY_COMPARE. Once it reads 1, the other checks on the locked state can be immediate. The page probably blocks input while a code is being checked, so I wait for codeField to be enabled before typing again. The comment above the manual lock currently announces the disconnection as the step right after unlocking; that would no longer be accurate, so the disconnection gets its own comment where it happens.

@@ -85,6 +85,14 @@
     static void type(QQuickWindow* window, QQuickItem* field, const QString& text)
     {
         click(window, field);
+        typeText(window, text);
+    }
+
+    // Types `text` in place of whatever the field holds.
+    static void retype(QQuickWindow* window, QQuickItem* field, const QString& text)
+    {
+        click(window, field);
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         typeText(window, text);
     }
 
@@ -173,7 +181,7 @@
         QTRY_VERIFY(showing(window, "dashboardScreen"));
         QVERIFY(session.isAuthenticated());
 
-        // Lock by hand from the session dialog, unlock again, then disconnect completely.
+        // Lock by hand from the session dialog and unlock again.
         click(window, item(window, "railLogout"));
         QTRY_VERIFY(dialogOpen(window, "sessionDialog"));
         click(window, item(window, "sessionLock"));
@@ -182,6 +190,29 @@
         click(window, item(window, "unlockButton"));
         QTRY_VERIFY(showing(window, "dashboardScreen"));
 
+        // A wrong password is counted and leaves the application locked, the token stored.
+        session.lockScreen();
+        QTRY_VERIFY(showing(window, "unlockScreen"));
+        QTRY_VERIFY(keyboardIn(window, "codeField"));
+        QCOMPARE(session.failedAttempts(), 0);
+        typeText(window, QStringLiteral("s3cret?"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_COMPARE(session.failedAttempts(), 1);
+        QVERIFY(!session.isAuthenticated());
+        QVERIFY(showing(window, "unlockScreen"));
+        QCOMPARE(navigator.pages(), QStringList{"UnlockScreen"});
+        QCOMPARE(credentials->stored(AccessCodeNotifier::kApiTokenKey), QStringLiteral("tok-e2e"));
+
+        // The right password, typed over the wrong one, unlocks and clears the count.
+        QTRY_VERIFY(item(window, "codeField")->isEnabled());
+        retype(window, item(window, "codeField"), QStringLiteral("s3cret!"));
+        QTest::keyClick(window, Qt::Key_Return);
+        QTRY_VERIFY(showing(window, "dashboardScreen"));
+        QVERIFY(session.isAuthenticated());
+        QCOMPARE(session.failedAttempts(), 0);
+        QVERIFY(session.isInactivityTimerRunning());
+
+        // Disconnect completely from the session dialog.
         click(window, item(window, "railLogout"));
         QTRY_VERIFY(dialogOpen(window, "sessionDialog"));
         click(window, item(window, "sessionDisconnect"));
